The tallies give opens and closes for the ADC device, but only opens and failed opens for the I2C bus. A daemon that leaks bus descriptors therefore goes unnoticed in them. Report the bus closes too, as `lcd_closes`, next to `lcd_opens`.

For the ADC device, the tallies print `adc_opens` and `adc_closes`, so a reader can subtract one from the other and see whether a descriptor is still held. For the I2C bus they print `lcd_opens` and `lcd_open_fails`, and nothing about releases. If a daemon opens the bus three times and closes it once, the bus lines read `lcd_opens 3` and `lcd_open_fails 0`. Three opens with three closes give exactly the same two lines.

The obvious way is a counter raised on release, like `adc_closes_`. That needs a new member in the class and a guard so that releasing a slot twice is not counted twice. The slot table already holds the answer: a slot that is not `SLOT_FREE` belongs to an open that has not been released. The closes are therefore `lcd_opens_` minus the taken slots. I count these with `std::count` over `i2c_addr_` in a small helper beside the other file-local functions, so the class declaration stays as it is. A slot still at `SLOT_NO_ADDR` counts as taken, because its descriptor is open even though no address has been selected.

The subtraction rests on each successful open raising `lcd_opens_` once and taking one slot, and on a release setting that slot back to `SLOT_FREE`. Under that rule the taken slots cannot outnumber the opens, so the unsigned result does not wrap. With no opens, every slot is free and the line reads `lcd_closes 0`. For three opens and one release, two slots are taken and the line reads `lcd_closes 1`. If a slot is opened, released and opened again, there are two opens and one taken slot, which also gives 1.

The new line stands directly after `lcd_opens`, to match the ADC pair. The lines around it keep their names, values and relative order, but those after it move down by one, so a reader that goes by line position would notice. The format is name and value, so readers probably look lines up by name. A test should pin down the mixed case, a second release of the same slot, and a slot that is reused after release.

@@ -31,6 +31,14 @@
 int open_out(int dirfd, const char *name)
 {
     return openat(dirfd, name, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// The slots held by descriptors that are still open. One without an address counts as well: the
+// bus was opened, even if no slave has been selected yet.
+std::uint64_t slots_taken(const std::array<int, BOARD_I2C_OPEN_MAX> &slots)
+{
+    const auto unused = std::count(slots.begin(), slots.end(), SLOT_FREE);
+    return slots.size() - static_cast<std::size_t>(unused);
 }
 
 } // namespace
@@ -220,6 +228,10 @@
     add("adc_opens", adc_opens_);
     add("adc_closes", adc_closes_);
     add("lcd_opens", lcd_opens_);
+    // Worked out from the slots instead of counted: each open takes one slot and its release frees
+    // it, so the opens that no longer hold a slot are the closed ones. With 3 opens and 2 slots
+    // taken it is 1. Releasing a free slot changes nothing here.
+    add("lcd_closes", lcd_opens_ - slots_taken(i2c_addr_));
     add("lcd_open_fails", lcd_open_fails_);
     add("board_limit", board_.limit());
     // A limit of 0 never counts as done. With a limit of 100 the value turns to 1 once 100 frames
